When the fake snapshot service runs as a process, POST /_fake/config resets the switches its JSON leaves out. Make PATCH /_fake/config set only the switches its JSON names, so that a test can vary one switch without restating the rest. POST stays as it is.

A caller in the same process can use change to edit one switch and keep the others. A caller that drives the fake over HTTP has only POST /_fake/config, which replaces the whole set. A default SnapshotSwitches has generated_at 1735732800000, status 0 and delay_ms 0, so whatever the JSON omits returns to those values. Suppose the fake holds status 500 and a test posts {"delayMs": 2000}: the answers become slow, but the 500 is gone. To keep both, the test has to remember and resend everything it set before.

I want PATCH on the same path to carry the partial meaning and POST to keep replacing, since existing clients may rely on POST as a reset. The new handler goes through change, so the rebuilt body and the switches are probably still swapped together, as for callers in the process. snapshot_switches_from_json returns a full SnapshotSwitches and does not say which fields came from the text. A small helper therefore parses with it, then copies a field only if its key is present in the JSON. Comparing the parsed fields with the defaults would be shorter, but {"status": 0} could then never clear an earlier 500. Testing for the key handles that case.

With status 500 in place, PATCH {"delayMs": 2000} leaves status 500 and sets delay_ms to 2000. A following {"status": 0} clears the status and keeps the delay. An empty object changes nothing. A body that does not parse, or that names an unknown switch, throws before any field is copied, and the handler answers 400 with the exception's text, otherwise 204. The parsing stays in the existing function, so both routes accept the same values, but the helper must list all six keys, and a switch added later needs a line there too.

A test should set two switches, patch one and check that both hold, then patch an explicit status of 0. It should also send an unknown name and check for the 400 and for unchanged answers. Two PATCH requests at the same moment might overwrite each other, depending on how change locks. That still has to be checked, though a test that sends its control requests in turn is not affected.

@@ -17,11 +17,32 @@
 
 std::string body_of(const SnapshotSwitches& s) { return s.body ? *s.body : fake_snapshot_document(s.generated_at); }
 
+// Sets the switches that `value` names, even to their defaults; the others keep what `s` has.
+void apply_named(const nlohmann::json& value, SnapshotSwitches& s) {
+  const SnapshotSwitches named = snapshot_switches_from_json(value);
+  if (value.contains("generatedAt")) s.generated_at = named.generated_at;
+  if (value.contains("body")) s.body = named.body;
+  if (value.contains("signature")) s.signature = named.signature;
+  if (value.contains("answer")) s.answer = named.answer;
+  if (value.contains("status")) s.status = named.status;
+  if (value.contains("delayMs")) s.delay_ms = named.delay_ms;
+}
+
 }  // namespace
 
 // switches_ is declared before body_, so it already holds its defaults when body_of reads it.
 FakeSnapshotService::FakeSnapshotService() : body_(body_of(switches_)) {
   server_.Get("/v1/snapshot.json", [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
+  server_.Patch("/_fake/config", [this](const httplib::Request& req, httplib::Response& res) {
+    // change edits a copy, so a body that throws leaves the old switches here too.
+    try {
+      change([&req](SnapshotSwitches& s) { apply_named(nlohmann::json::parse(req.body), s); });
+      res.status = 204;
+    } catch (const std::exception& e) {
+      res.status = 400;
+      res.set_content(e.what(), "text/plain");
+    }
+  });
   server_.Post("/_fake/config", [this](const httplib::Request& req, httplib::Response& res) {
     // A body that does not parse or names an unknown switch throws before set_switches, so the old
     // switches stay.
